The keyboard tests that act on a table row only ever select the first one. A Return, Enter or Delete handler that ignored the selection and always took the top row would pass them. Return on a position is checked only by counting chart windows, and Enter on a result only by counting setup windows, so neither check would notice the wrong row being opened. Please cover the second row for Return and Enter on results, and for Return and Delete on positions. Also check that the setup, chart or removal belongs to the selected row. Existing checks must stay.

The weakness starts in `select_first`. It sets the current index to `index(0, 0)` and then calls `selectRow(0)`, so a test that goes through it always hands the key the top row. A handler that reads the current or selected row and a handler that hard-codes row 0 behave the same under that setup. The tests are meant to show that a key follows the selection, and with the first row as the only target they cannot tell these two handlers apart.

The checks differ in how much they would notice. `ReturnOnAResultRowOpensItsSetup` compares the ticker of the opened setup with the first row of the view, which is a proper identity check but only for row 0. `EnterOnAResultRowOpensItsSetup` asserts only that one `SetupDetailWindow` is open. `ReturnOnAPositionCharts` asserts only that one `PLChartWindow` is open, so it would accept a chart of the other position.

Take the results table with SPY in row 0 and QQQ in row 1, which is one order the view may show. Suppose a faulty handler always opens row 0. Under the present lines Return selects SPY, the handler opens SPY, and the comparison with `index(0, 0)` passes. With row 1 selected, the same handler still opens SPY while the expected ticker read from row 1 is QQQ, so the comparison fails as it should.

For positions there is a second obstacle: `active()` stores AAPL and MSFT through `stored_position`, which takes only an id and a ticker. Nothing in that loop gives the two positions different figures. `PLChartPanel` offers the strike, the spot and the fills, but its interface has no accessor for the ticker. I therefore give MSFT a strike of 110 in `active()` and leave AAPL with the strike its helper assigns, so that `panel()->strike()` says which position a chart belongs to.

I considered telling the charts apart by window title, because a title probably contains the ticker. That would tie the test to wording I have not checked, and a harmless change to the title would break it. The strike is a field of `ChartValues` and an accessor of the panel, so it is the steadier thing to compare. The spot is less suitable, since it may come from a live price rather than from the stored position.

The different strike makes one comment untrue. The text above `result_row` says that the setup has the same strike as the stored positions, and this no longer holds for MSFT. I reword it to state the strike of 100 directly and to keep the part about the 30 and 60 day legs. The last sentence now speaks of result rows explicitly, because the positions also differ in strike.

For the selection I introduce `select_row` with a row parameter and keep `select_first` as a call to it with 0. Callers that just need some row selected read better with the short name, and they do not have to change. Setting both the current index and the selection remains important. The key may act on either of them, and a test that set only one could fail for a reason that has nothing to do with the row number.

Finding the expected position needs care because the table is sorted. A row number in the view is not a row number in `PositionsModel`, so indexing `rows()` directly with the view's row could name the wrong position. `shown_position` maps the row through the page's `proxy` to the source row and returns that `Position`. I prefer the stored record to the displayed cell text because `models.h` defines `UNRESOLVED_MARK`, which leads the ticker cell of a position whose legs could not be resolved. I also prefer it to the page's own `selected_position()`, since that would make the code under test supply the expected answer.

The lookup uses `at()` on the vector. If the mapping ever gave an invalid index, its row would be -1, and `at()` throws for that instead of reading outside the storage. The test then fails with an exception. No further guard is needed, because `active()` always stores two positions and the cases use only rows 0 and 1.

In the table of shortcuts I build these cases with two functions, `setup_case` and `chart_case`, in the manner of `page_case`. Writing the lambdas out again for every row would add three near-copies, and the weaker Enter check shows how easily such copies drift apart. With the builder, Return and Enter share one check, so Enter gains the ticker comparison on the first row as well. The three existing case names stay as they are, and the second-row cases get distinct alphanumeric names, which the parameterised suite requires.

The checks keep `ASSERT_EQ` on the window count in front of the cast. `chart_windows().back()` is only meaningful once a window has opened, and the assertion stops the lambda before the pointer is used. The chart check had only a count expectation, so this fatal form is as strict as before, and the strike comparison follows it. For the second row holding MSFT the expected strike is 110, and a chart of AAPL at 100 fails. If sorting puts AAPL second, the expected value is 100 and the distinction works the same way round.

Delete needs its own test instead of a row in the table, because it opens a question box whose answer must be armed before the key goes out. The new test selects row 1, notes the id of the position in row 0, arms Yes, presses Delete and checks the title of the box. It then requires one remaining position with the noted id. With AAPL in row 0 and MSFT in row 1, a handler that always removed the top row would leave MSFT, and the id comparison would fail.

The kept id has to be read before the key is pressed. After the removal there is only one row, so a lookup by row number would describe the new state and not the one the user saw. Comparing ids also avoids any dependence on the order of the two positions, since the noted id is taken through the mapping and the remaining one is read from the model's only row.

These additions describe behaviour the program should already have, so I expect them to pass without any change outside the tests. What I rely on is that opening a chart for a position passes on the stored strike, which `ChartValues` suggests, and that the handlers use the current or selected row. The Delete test answers the box only once, so it does not need the window to be activated a second time for another key.

@@ -67,8 +67,8 @@
     return p;
 }
 
-// A fully priced setup with the same strike and the same 30 and 60 day legs as the stored
-// positions. Only the ticker tells two rows apart.
+// A fully priced setup at a strike of 100, with the same 30 and 60 day legs as the stored
+// positions. Only the ticker tells two result rows apart.
 ScanResult result_row(const QString& ticker)
 {
     return test::scan_result(ticker)
@@ -116,11 +116,26 @@
 }
 
 // Sets the current cell as well as the selection, so that neither a key acting on the current row
-// nor an action tied to the selection is left without a target. The table needs at least one row.
+// nor an action tied to the selection is left without a target. The row is the view's, counted
+// from 0, and it must exist.
+void select_row(QTableView* table, int row)
+{
+    table->setCurrentIndex(table->model()->index(row, 0));
+    table->selectRow(row);
+}
+
+// For the tests that need a selected row but do not care which.
 void select_first(QTableView* table)
 {
-    table->setCurrentIndex(table->model()->index(0, 0));
-    table->selectRow(0);
+    select_row(table, 0);
+}
+
+// The stored position behind a row of the positions table. Sorting decides which position a row
+// shows, so the row is mapped to the model's own.
+Position shown_position(MainWindow& w, int row)
+{
+    const QSortFilterProxyModel* proxy = w.positions_page()->widgets().proxy;
+    return w.positions_model()->rows().at(proxy->mapToSource(proxy->index(row, 0)).row());
 }
 
 // Switches the page first, since a widget on a hidden page cannot take the focus. Its signature
@@ -145,7 +160,10 @@
     MainWindow& active()
     {
         json raw = json::array();
-        for (const Position& p : {stored_position(u"a"_s, u"AAPL"_s), stored_position(u"b"_s, u"MSFT"_s)})
+        // The strikes differ, so that a chart tells which of the two positions it was opened for.
+        Position second = stored_position(u"b"_s, u"MSFT"_s);
+        second.strike = 110.0;
+        for (const Position& p : {stored_position(u"a"_s, u"AAPL"_s), second})
             raw.push_back(p.to_dict());
         // Saved before the window is asked for, so that it finds the positions when it loads them.
         save_positions_raw(raw);
@@ -222,6 +240,41 @@
             [page](MainWindow& w, const Boxes&) {
                 EXPECT_EQ(w.stack()->currentIndex(), page);
                 EXPECT_TRUE(w.rail()->button(page)->isChecked());
+            }};
+}
+
+// Builds the case of a key that opens the setup of the selected result row.
+KeyCase setup_case(const char* name, Qt::Key key, int row)
+{
+    return {name, QKeyCombination(key),
+            [row](MainWindow& w) -> QWidget* {
+                select_row(results_table(w), row);
+                return results_table(w);
+            },
+            [row](MainWindow& w, const Boxes&) {
+                ASSERT_EQ(open_windows<SetupDetailWindow>(w), 1);
+                const auto* detail = qobject_cast<SetupDetailWindow*>(w.chart_windows().back().data());
+                // Reads the row from the view's model, because sorting may put either ticker on
+                // top.
+                const QModelIndex shown = results_table(w)->model()->index(row, 0);
+                EXPECT_EQ(detail->record().ticker, shown.data(Qt::DisplayRole).toString());
+            }};
+}
+
+// Builds the case of Return opening the P/L chart of the selected position.
+KeyCase chart_case(const char* name, int row)
+{
+    return {name, QKeyCombination(Qt::Key_Return),
+            [row](MainWindow& w) -> QWidget* {
+                on_positions_table(w);
+                select_row(positions_table(w), row);
+                return positions_table(w);
+            },
+            [row](MainWindow& w, const Boxes&) {
+                ASSERT_EQ(open_windows<PLChartWindow>(w), 1);
+                const auto* chart = qobject_cast<PLChartWindow*>(w.chart_windows().back().data());
+                // The chart does not carry the ticker as a value, but the strikes differ.
+                EXPECT_DOUBLE_EQ(chart->panel()->strike(), shown_position(w, row).strike);
             }};
 }
 
@@ -242,25 +295,10 @@
          EXPECT_EQ(QApplication::focusWidget(), search);
          EXPECT_EQ(search->selectedText(), u"SPY"_s);
      }},
-    {"ReturnOnAResultRowOpensItsSetup", QKeyCombination(Qt::Key_Return),
-     [](MainWindow& w) -> QWidget* {
-         select_first(results_table(w));
-         return results_table(w);
-     },
-     [](MainWindow& w, const Boxes&) {
-         ASSERT_EQ(open_windows<SetupDetailWindow>(w), 1);
-         const auto* detail = qobject_cast<SetupDetailWindow*>(w.chart_windows().back().data());
-         // Reads the first row from the view's model, because sorting may put either ticker on
-         // top.
-         const QModelIndex first = results_table(w)->model()->index(0, 0);
-         EXPECT_EQ(detail->record().ticker, first.data(Qt::DisplayRole).toString());
-     }},
-    {"EnterOnAResultRowOpensItsSetup", QKeyCombination(Qt::Key_Enter),
-     [](MainWindow& w) -> QWidget* {
-         select_first(results_table(w));
-         return results_table(w);
-     },
-     [](MainWindow& w, const Boxes&) { EXPECT_EQ(open_windows<SetupDetailWindow>(w), 1); }},
+    setup_case("ReturnOnAResultRowOpensItsSetup", Qt::Key_Return, 0),
+    setup_case("ReturnOnTheSecondResultRowOpensItsSetup", Qt::Key_Return, 1),
+    setup_case("EnterOnAResultRowOpensItsSetup", Qt::Key_Enter, 0),
+    setup_case("EnterOnTheSecondResultRowOpensItsSetup", Qt::Key_Enter, 1),
     {"ReturnInTheTradePanelCalculatesOnly", QKeyCombination(Qt::Key_Return),
      [](MainWindow& w) -> QWidget* {
          // A result row is selected while the focus is in a price field, so opening its setup here
@@ -274,13 +312,8 @@
          ASSERT_EQ(boxes.size(), 1u);
          EXPECT_EQ(boxes[0].title, u"Invalid Input"_s);
      }},
-    {"ReturnOnAPositionCharts", QKeyCombination(Qt::Key_Return),
-     [](MainWindow& w) -> QWidget* {
-         on_positions_table(w);
-         select_first(positions_table(w));
-         return positions_table(w);
-     },
-     [](MainWindow& w, const Boxes&) { EXPECT_EQ(open_windows<PLChartWindow>(w), 1); }},
+    chart_case("ReturnOnAPositionCharts", 0),
+    chart_case("ReturnOnTheSecondPositionCharts", 1),
     {"DeleteWithoutASelectionAsksNothing", QKeyCombination(Qt::Key_Delete), on_positions_table,
      [](MainWindow& w, const Boxes& boxes) {
          EXPECT_EQ(w.positions_model()->rowCount(), 2);
@@ -375,6 +408,22 @@
     ASSERT_EQ(w.positions_model()->rowCount(), 1);
     // Checks that the selected position went, not merely that one did.
     EXPECT_NE(w.positions_model()->rows()[0].ticker, ticker);
+}
+
+// On the second row, where a key that always took the top row would remove the wrong position.
+TEST_F(KeysTest, DeleteOnTheSecondPositionRemovesThatOne)
+{
+    MainWindow& w = active();
+    on_positions_table(w);
+    select_row(positions_table(w), 1);
+    // Read before the key, because the rows are renumbered once a position is gone.
+    const QString kept = shown_position(w, 0).id;
+    QString title;
+    answer_question(QMessageBox::Yes, &title);
+    press(positions_table(w), QKeyCombination(Qt::Key_Delete));
+    EXPECT_EQ(title, u"Remove Position"_s);
+    ASSERT_EQ(w.positions_model()->rowCount(), 1);
+    EXPECT_EQ(w.positions_model()->rows()[0].id, kept);
 }
 
 TEST_F(KeysTest, TooltipsNameTheKeys)
